Two tests in the methods suite accept lost data. The text and bytecode round trip of argument and result attributes checks that the arrays are present, but not what they hold. The conversion of parsed properties checks success and messages, but not the stored values. Both tests should fail when the values differ from those put in, and when a method goes missing in the round trip.

The round-trip lambda `check` is meant to show that argument and result attributes survive printing and bytecode, but it looks at little more than presence. For the result attributes it asserts that the array is non-null and has size 1. For the argument attributes of `df` it asserts non-null only, so even the length is open. The loop over the conversion cases has a similar hole: it compares `succeeded(result)` and the collected messages with the table, and never reads `props`. A conversion that returns success and stores nothing satisfies both comparisons.

Two inputs make this concrete. Suppose a copy comes back with `[{}]` as the result attributes of `method`, where the parsed text has `[{r}]`. Today the array is non-null and its size is 1, so `check` passes. Compared with an expected array whose one dictionary holds the unit attribute `r`, it fails. Likewise, if `df` comes back with an empty argument array instead of `[{x = 1}]`, the non-null assertion accepts it today, while equality with the expected array does not.

I build the two expected arrays with `builder` from what the text says, rather than taking them from the first parsed module. Comparing the copies with the parsed module would also detect a loss in the round trip, but it would leave the baseline run on `*module` with nothing independent to compare against. MLIR attributes are uniqued in their context, so `EXPECT_EQ` on the arrays compares the whole contents. The one detail to get right is the integer: MLIR reads a literal without a type as an `i64`, so the expected value has to come from `getI64IntegerAttr`. I keep the non-null assertions in front of the comparisons, so that a missing array is still reported as missing.

The same lambda calls `front()` directly on the collected ops. If a copy lost one of the methods, that would be a call on an empty vector instead of a clean test failure. Asserting that there is exactly one op of each kind first turns this into a readable report. The existing comment stays true, because these assertions also leave only the lambda.

In the conversion loop, the case's own dictionary is the natural source of expected values, so the table needs no extra column. Failing cases are skipped, since what a rejected conversion leaves in `props` is not something I want to pin down, and one of those inputs may not even be a dictionary. For the successful cases I compare all five properties with `dict.get`. That call gives null for an absent key, so when a dictionary has no `arg_attrs`, the property must be null too, and an empty array in its place is a failure. This also exposes a conversion that stores `res_attrs` under `arg_attrs`. Each comparison carries `c.label`, like the checks before it, so a failure names its case.

@@ -321,15 +321,28 @@
   )mlir");
   ASSERT_TRUE(module);
 
+  // The two arrays as the text above writes them: `[{r}]` and `[{x = 1}]`. An integer written
+  // without a type is read as an i64.
+  auto resAttrs = builder.getArrayAttr({builder.getDictionaryAttr(
+      {builder.getNamedAttr("r", builder.getUnitAttr())})});
+  auto argAttrs = builder.getArrayAttr({builder.getDictionaryAttr(
+      {builder.getNamedAttr("x", builder.getI64IntegerAttr(1))})});
+
   // Run on the parsed module first as a baseline, then on the text and bytecode copies. The
   // ASSERTs leave only this lambda, not the test.
   auto check = [&](ModuleOp root) {
-    auto method = collectOps<MethodOp>(root).front();
-    auto df = collectOps<DataflowMethodOp>(root).front();
+    auto methods = collectOps<MethodOp>(root);
+    auto dfs = collectOps<DataflowMethodOp>(root);
+    // A copy that lost a method has to fail here, before `front` is called on an empty list.
+    ASSERT_EQ(methods.size(), 1u);
+    ASSERT_EQ(dfs.size(), 1u);
+    MethodOp method = methods.front();
+    DataflowMethodOp df = dfs.front();
     EXPECT_FALSE(method.getArgAttrsAttr());
     ASSERT_TRUE(method.getResAttrsAttr());
-    EXPECT_EQ(method.getResAttrsAttr().size(), 1u);
+    EXPECT_EQ(method.getResAttrsAttr(), resAttrs);
     ASSERT_TRUE(df.getArgAttrsAttr());
+    EXPECT_EQ(df.getArgAttrsAttr(), argAttrs);
     EXPECT_FALSE(df.getResAttrsAttr());
   };
   check(*module);
@@ -414,6 +427,16 @@
     EXPECT_EQ(succeeded(result), c.message.empty()) << c.label;
     // `collect` ends each diagnostic with a newline, which the table leaves out.
     EXPECT_EQ(messages, c.message.empty() ? "" : c.message + "\n") << c.label;
+    if (!c.message.empty())
+      continue;
+    // Success also means that every entry has reached its own property. `get` gives null for a key
+    // that the dictionary lacks, so an absent optional array must stay null, not become empty.
+    auto dict = cast<DictionaryAttr>(c.attr);
+    EXPECT_EQ(props.inner_sym, dict.get("inner_sym")) << c.label;
+    EXPECT_EQ(props.function_type, dict.get("function_type")) << c.label;
+    EXPECT_EQ(props.argNames, dict.get("argNames")) << c.label;
+    EXPECT_EQ(props.arg_attrs, dict.get("arg_attrs")) << c.label;
+    EXPECT_EQ(props.res_attrs, dict.get("res_attrs")) << c.label;
   }
 
   // The registered conversion is lenient about the same dictionaries.
